The pan checks in the camera tests compare only the observer and target positions. The orbit check after the lean off the vertical looks only at distances, the translate check leaves out the elevation, and the table of standard views ignores the cached cosines and sines. A move that puts both ends in the right place but leaves a stale angle behind could pass these checks and still draw the scene wrongly. Please have these tests also confirm that the camera's angles and their cosines and sines agree with its positions after the move.

T3DConverter stores the same information twice. The observer and the target define the sight, while azimuth, elevation and their four cosines and sines are cached beside them. The header promises that every move of the observer or the target recomputes the cache, so a test of a move should look at both halves. The pan loop looks only at the first: it compares camera.observer and camera.target with the table and stops there. The other places check part of the second half. The translate test reads the azimuth, the standard views read the two angles but none of the cosines and sines, and the orbit test reads only lengths after the lean off the vertical.

The pan case that leaves the target in place shows why this matters. MoveField(1, 0, false) from the default pose takes the observer to (1, -1, 1) while the target stays at the origin. The sight changes from (0, 1, -1) to (-1, 1, -1), so the azimuth goes from about pi/2 to -5pi/4 and the elevation from -pi/4 to -atan(sqrt(0.5)), about -0.615. If MoveField forgot to recompute, the present lines would still pass, because both positions are right. With the new checks, an azimuth left at pi/2 misses the expected value by about 5.5 radians.

I want one shared check for the agreement between the two halves, not six extra expectations copied into every test. It forms the sight from the camera's own positions, compares the azimuth with Azimut and the elevation with Site, and then compares the four cached functions with std::cos and std::sin of the cached angles. The positions themselves remain the business of the existing expectations, so a failure in the shared check points at the cache.

Using Azimut as the reference is deliberate. Its documented range is (-3pi/2, pi/2], so for the direction (-1, 1) it gives -5pi/4, where std::atan2 gives 3pi/4. A comparison with std::atan2 would need to reduce whole turns and would then no longer notice a change of range. The drawback is that an error inside Azimut or Site would appear on both sides and cancel out. I therefore add hand-worked angles where they are easy to derive: both angles for the pan above, the elevation after the translate and the elevation after the lean.

The second shared check covers what a user would notice, which is where the target appears. The sight meets the screen at half the width and a third of the height, so the target must project there whenever the angles are current. I apply it after the translate, after the lean and after the pan that leaves the target behind. I do not apply it to the standard views, because the bottom view has an exactly vertical sight and its elevation is held only to 1e-6 there. That error would grow once it is scaled to screen units.

The agreement check itself can cover the bottom view with a tolerance of 1e-12. It passes the same stored positions to the same function that ResetParam probably uses, so any loss of precision near the vertical is the same on both sides. The same holds for the small residues that a rotated pan step leaves in the coordinates. The projection check gets 1e-6, since at the default zoom of 50 degrees one radian covers about 115 units of a screen 100 wide.

Two values are worth pinning by hand. After Translate the observer is at (6, 2, 4) and the sight is (-5, 0, -1), so the elevation is -atan(0.2), about -0.197; at present only the azimuth is checked there. After the lean the observer stands 0.017 radians off the vertical above the target, so the elevation has to be -(pi/2 - 0.017). The existing length checks would accept an observer at the mirrored position below the target, and the sign of the elevation rules that out.

In the two loops, a failure inside a shared check would report the line of that check and not the case. I set a SCOPED_TRACE with the pan arguments or the view name before the call, so the failing row can be identified. The existing expectations and their tolerances stay as they are, and the camera itself needs no change.

@@ -78,6 +78,29 @@
     EXPECT_NEAR(tx, x, 1e-12);
     EXPECT_NEAR(ty, y, 1e-12);
     EXPECT_NEAR(tz, z, 1e-12);
+}
+
+// The cached angles must be those of the sight between the two positions as they stand, and the
+// cached cosines and sines must belong to those angles. Azimut serves as the reference because
+// atan2 differs from it by a whole turn for some directions.
+void expectAnglesMatchPositions(const T3DConverter& camera)
+{
+    const Vector3D sight = camera.target - camera.observer;
+    EXPECT_NEAR(camera.azimuth, T3DConverter::Azimut(sight.x, sight.y), 1e-12);
+    EXPECT_NEAR(camera.elevation, T3DConverter::Site(sight.x, sight.y, sight.z), 1e-12);
+    EXPECT_NEAR(camera.cosAzimuth, std::cos(camera.azimuth), 1e-12);
+    EXPECT_NEAR(camera.sinAzimuth, std::sin(camera.azimuth), 1e-12);
+    EXPECT_NEAR(camera.cosElevation, std::cos(camera.elevation), 1e-12);
+    EXPECT_NEAR(camera.sinElevation, std::sin(camera.elevation), 1e-12);
+}
+
+// The target lies on the sight, so with current angles it appears at half the width and a third
+// of the height.
+void expectTargetOnSight(const T3DConverter& camera)
+{
+    const Screen s = project(camera, {camera.target.x, camera.target.y, camera.target.z});
+    EXPECT_NEAR(s.x, camera.screenWidth / 2, 1e-6);
+    EXPECT_NEAR(s.y, camera.screenHeight / 3, 1e-6);
 }
 
 double distanceToTarget(const T3DConverter& camera)
@@ -335,6 +358,10 @@
     camera.Translate(1, -2, 0.5, 2);
     expectObserver(camera, 6, 2, 4);
     EXPECT_NEAR(camera.azimuth, T3DConverter::Azimut(-5, 0), 1e-12);
+    // The observer ends 1 above the target, so the whole sight is (-5, 0, -1).
+    EXPECT_NEAR(camera.elevation, -std::atan(0.2), 1e-12);
+    expectAnglesMatchPositions(camera);
+    expectTargetOnSight(camera);
 }
 
 TEST(ViewCamera, OrbitKeepsTheDistance)
@@ -363,6 +390,10 @@
     // Leaning 0.017 radians off the vertical at a distance of 2 leaves a horizontal offset of
     // about 0.034.
     EXPECT_NEAR(std::hypot(camera.observer.x - 1, camera.observer.y - 1), 2 * std::sin(0.017), 1e-12);
+    // The observer is still above the target, so the sight points down.
+    EXPECT_NEAR(camera.elevation, -(pi / 2 - 0.017), 1e-9);
+    expectAnglesMatchPositions(camera);
+    expectTargetOnSight(camera);
 }
 
 TEST(ViewCamera, PanAcrossAndUpTheScreen)
@@ -392,7 +423,16 @@
         // matter.
         EXPECT_TRUE((camera.observer == c.observer)) << c.dx << ", " << c.dy << ", " << c.moveTarget;
         EXPECT_TRUE((camera.target == c.target)) << c.dx << ", " << c.dy << ", " << c.moveTarget;
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.moveTarget);
+        expectAnglesMatchPositions(camera);
     }
+
+    // A pan that leaves the target behind turns the sight, here from (0, 1, -1) to (-1, 1, -1).
+    T3DConverter turned;
+    turned.MoveField(1, 0, false);
+    EXPECT_NEAR(turned.azimuth, -5 * pi / 4, 1e-12);
+    EXPECT_NEAR(turned.elevation, -std::atan(s), 1e-12);
+    expectTargetOnSight(turned);
 
     // The pan factor scales both steps, and both scale with the width only.
     T3DConverter camera;
@@ -463,6 +503,8 @@
         EXPECT_NEAR(camera.azimuth, c.azimuth, 1e-12) << c.name;
         // The looser tolerance is for the bottom view, whose sight is exactly vertical.
         EXPECT_NEAR(camera.elevation, c.elevation, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnglesMatchPositions(camera);
     }
 }
 
